The table of regional settings checks its date and time texts against too few values. On the 12-hour clock it has no time in the last hour before noon or before midnight, where the designator and the hour are easy to get wrong. No date has a year whose two-digit form starts with zero, and no row combines a designator in front with an unpadded hour, or a slash placeholder with a quoted slash. Please cover these cases for the date, time and date-time texts, so that a mistake there fails a test. The formatting itself should stay as it is.

The table-driven tests take one settings record per row and compare the texts for a fixed set of dates and times. The strength of the suite therefore depends on which values are in that set. I look at the present values and ask which wrong implementations would still produce every expected text.

The dates are `kMarch7`, which is 2024-03-07, and `kNewYearsEve`, which is 1999-12-31. In the row with the pattern `d 'de' M yy` they give "7 de 3 24" and "31 de 12 99". Both two-digit years start with a non-zero digit, so a formatter that prints the year modulo 100 without padding passes. For a date in 2005 that formatter would print "5", where `yy` calls for "05".

The same two dates also move together in their padding. In March 7 both day and month have one digit, and in December 31 both have two. A date with a two-digit month and a one-digit day separates the two fields. I choose 2005-10-05 because it covers this and the year in one value. Under `M/d/yyyy` it reads "10/5/2005", and under `d 'de' M yy` it reads "5 de 10 05".

The times have a similar gap around the change of designator. The 12-hour rows see hour 0, hour 9, hour 12 and hour 13. With "9:05:07 AM" and "12:00:00 PM" as the nearest neighbours, an implementation that switches to PM at hour 10 or 11 passes every row. The value that rules this out is 11:59:59, which must still read "11:59:59 AM" in the `MonthDayYearSlash12HourDesignatorAfter` row.

At the other end of the day, the only afternoon hour other than noon is 13, which becomes 1. Hour 23 must become 11, the largest result of the subtraction and the only kind with two digits in that half of the day apart from hour 22 and noon itself. I add 23:59:59 for this, so the expected text is "11:59:59 PM" with the designator after and "nm 11.59.59" in the row with dots and the designator in front.

I give both new times 999 thousandths rather than zero. The morning value, 9:05:07 with 999 thousandths, already catches rounding in the seconds field. Near noon and midnight a carry has a larger effect, because it would change the minute, the hour and the designator as well. The header documents that the long time has no milliseconds, so truncation is the right expectation.

The date-time test gains the most from this. The header says the time is left out only when it is exactly midnight, without looking at the milliseconds. If 23:59:59 with 999 thousandths were rounded before that decision, it could turn into midnight and the time would vanish. For 2005-10-05 in the American row the text must be "10/5/2005 11:59:59 PM", whereas such a formatter might return just "10/5/2005". Today no date-time expectation reaches that end of the day.

I also pair the new date with noon in the date-time test. In the row `TwelveHourWithoutDesignators` midnight and noon have the same long time, "12:00:00". A formatter that recognised midnight by its text would drop noon too, and the present date-time expectations would not notice. The expected result there is "05/10/2005 12:00:00", while the same date at midnight is "05/10/2005" alone.

Two combinations of settings are missing from the rows as well. The only row with the designator in front also has a leading zero, so it shows "vm 09.05.07" but never a one-digit hour after a designator. The header names that form explicitly with "AM 9:05:00". A row with `M/d/yy`, no leading zero and the designator in front therefore expects "AM 9:05:07" and "PM 1:45:30", and it gives the two-digit year a second pattern, "10/5/05".

The other combination concerns the slash. One row shows that a bare slash stands for the date separator, and another shows that quoted letters pass through. No row has a bare slash and a quoted one in the same pattern, so replacing every slash regardless of quotes would pass this table. With `dd/MM '/' yyyy` and the separator "." the text must be "07.03 / 2024", while the careless replacement gives "07.03 . 2024". The header states both rules, so the expectation does not rest on a guess.

I considered writing separate tests for these values with a few settings of their own. That would be shorter, but it would check each value under one or two records only, and the table exists precisely to cross values with settings. Extending the record makes each new value run against the padded, unpadded, 24-hour and 12-hour rows alike, including the row with empty designators. There both new times read "11:59:59", which is correct because nothing in those settings tells them apart.

The price is that rows are filled by position and all the texts are plain strings, so a misplaced text compiles and shows up only as a failure. I reduce that risk by placing the new date directly after the existing dates and the two new times at the very end, in the same order as the members. I keep positional initialisation instead of naming each member, since naming eleven or so members per row would make the table several times longer and hide the comparison between neighbouring texts.

Some comments have to follow. The remark that the year of New Year's Eve is 99 against 24 "for the other date" is no longer exact with three dates, so it should name March 7. The comment above the long-time test lists which values carry thousandths and must include the new ones. The comment above the table should explain hours 11 and 23, the quoted slash, and why the two late times coincide without designators.

I leave out the pattern `y` on its own, even though the header lists it. The header does not say what it prints for 2005, and an expectation there would be my assumption instead of a documented rule. I also avoid an empty designator in front of the hour for the same reason. Everything I do expect follows from the header or from texts the table already pins, so the tests should pass against the present formatter without any change to it.

@@ -41,8 +41,11 @@
 // Day and month have one digit here, so padding shows: "dd.MM" gives 07.03 where "M/d" gives 3/7.
 const DateParts kMarch7{2024, 3, 7};
 // Two digits in both fields, so padded and unpadded patterns agree. With "yy" the year comes out
-// as 99, against 24 for the other date.
+// as 99, against 24 for March 7.
 const DateParts kNewYearsEve{1999, 12, 31};
+// Two digits in the month and one in the day, so the padding of the two fields shows separately:
+// "M/d" gives 10/5. With "yy" the year must keep its zero and come out as 05.
+const DateParts kOctober5{2005, 10, 5};
 const TimeParts kMidnight{0, 0, 0, 0};
 // Not equal to kMidnight as a value, yet its text in whole seconds is the same, so the date-time
 // text must treat both alike.
@@ -55,6 +58,12 @@
 // Hour 13 tells the two clocks apart: 13:45:30 on the 24-hour clock, 1:45:30 or 01:45:30 on the
 // 12-hour one.
 const TimeParts kAfternoon{13, 45, 30, 500};
+// The last hour with the AM designator. Rounding the thousandths up would give noon, and with it
+// the other designator.
+const TimeParts kLastSecondBeforeNoon{11, 59, 59, 999};
+// The last hour of the day, 11 on the 12-hour clock. Rounding the thousandths up would give
+// midnight, which a date-time text leaves out.
+const TimeParts kLastSecondBeforeMidnight{23, 59, 59, 999};
 
 // One row holds the settings and the text expected for each date and time constant above. Rows are
 // filled by position and the texts are plain strings, so a new field must go in at the same place
@@ -66,11 +75,14 @@
   RegionalSettings settings;
   const char* march7;
   const char* newYearsEve;
+  const char* october5;
   const char* midnight;
   const char* oneSecondAfterMidnight;
   const char* noon;
   const char* morning;
   const char* afternoon;
+  const char* lastSecondBeforeNoon;
+  const char* lastSecondBeforeMidnight;
 };
 
 class RegionalTexts : public ::testing::TestWithParam<SettingsCase> {};
@@ -79,10 +91,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(platform::formatShortDate(kMarch7, c.settings), c.march7);
   EXPECT_EQ(platform::formatShortDate(kNewYearsEve, c.settings), c.newYearsEve);
-}
-
-// The morning and afternoon values carry 999 and 500 thousandths, and the expected texts drop them
-// without rounding the seconds up.
+  EXPECT_EQ(platform::formatShortDate(kOctober5, c.settings), c.october5);
+}
+
+// The afternoon value carries 500 thousandths, the morning value and the last seconds before noon
+// and midnight carry 999. The expected texts drop them without rounding the seconds up.
 TEST_P(RegionalTexts, LongTimeShowsNoThousandths) {
   const auto& c = GetParam();
   EXPECT_EQ(platform::formatLongTime(kMidnight, c.settings), c.midnight);
@@ -91,6 +104,9 @@
   EXPECT_EQ(platform::formatLongTime(kNoon, c.settings), c.noon);
   EXPECT_EQ(platform::formatLongTime(kMorningWithThousandths, c.settings), c.morning);
   EXPECT_EQ(platform::formatLongTime(kAfternoon, c.settings), c.afternoon);
+  EXPECT_EQ(platform::formatLongTime(kLastSecondBeforeNoon, c.settings), c.lastSecondBeforeNoon);
+  EXPECT_EQ(platform::formatLongTime(kLastSecondBeforeMidnight, c.settings),
+            c.lastSecondBeforeMidnight);
 }
 
 // Date-time texts need no column of their own: they are the row's date, one space and the row's
@@ -105,34 +121,52 @@
             std::string(c.march7) + " " + c.oneSecondAfterMidnight);
   EXPECT_EQ(platform::formatDateTime(kNewYearsEve, kAfternoon, c.settings),
             std::string(c.newYearsEve) + " " + c.afternoon);
-}
-
-// The 12-hour rows turn hour 0 into 12 and hour 13 into 1. In the row with "yyyy/MM/dd" and the
-// separator "-", the slash is a placeholder, so the date reads 2024-03-07; its leading zero also
-// holds on the 12-hour clock, giving "nm 01.45.30". Empty designators must leave no stray space:
-// "1:45:30". Quoted text passes through, so the "d" in 'de' is not read as a day.
+  // On a 12-hour clock without designators noon and midnight have the same long time, yet only
+  // midnight is left out.
+  EXPECT_EQ(platform::formatDateTime(kOctober5, kMidnight, c.settings), c.october5);
+  EXPECT_EQ(platform::formatDateTime(kOctober5, kNoon, c.settings),
+            std::string(c.october5) + " " + c.noon);
+  // The thousandths must not carry the time into midnight, which would leave the date alone.
+  EXPECT_EQ(platform::formatDateTime(kOctober5, kLastSecondBeforeMidnight, c.settings),
+            std::string(c.october5) + " " + c.lastSecondBeforeMidnight);
+}
+
+// The 12-hour rows turn hour 0 into 12, hour 13 into 1 and hour 23 into 11, while hour 11 stays as
+// it is. In the row with "yyyy/MM/dd" and the separator "-", the slash is a placeholder, so the
+// date reads 2024-03-07; its leading zero also holds on the 12-hour clock, giving "nm 01.45.30".
+// Without a leading zero the hour after a designator has one digit: "AM 9:05:07". Empty
+// designators must leave no stray space: "1:45:30". The last seconds before noon and midnight then
+// read the same. Quoted text passes through, so the "d" in 'de' is not read as a day, and a quoted
+// slash stays a slash beside bare ones that become the separator.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RegionalTexts,
     ::testing::Values(
         SettingsCase{"DayMonthYearDots24HourLeadingZero", make("dd.MM.yyyy", ".", true, false),
-                     "07.03.2024", "31.12.1999", "00:00:00", "00:00:01", "12:00:00", "09:05:07",
-                     "13:45:30"},
+                     "07.03.2024", "31.12.1999", "05.10.2005", "00:00:00", "00:00:01", "12:00:00",
+                     "09:05:07", "13:45:30", "11:59:59", "23:59:59"},
         SettingsCase{"MonthDayYearSlash12HourDesignatorAfter", make("M/d/yyyy", "/", false, true),
-                     "3/7/2024", "12/31/1999", "12:00:00 AM", "12:00:01 AM", "12:00:00 PM",
-                     "9:05:07 AM", "1:45:30 PM"},
+                     "3/7/2024", "12/31/1999", "10/5/2005", "12:00:00 AM", "12:00:01 AM",
+                     "12:00:00 PM", "9:05:07 AM", "1:45:30 PM", "11:59:59 AM", "11:59:59 PM"},
         SettingsCase{"Iso24HourWithoutLeadingZero", make("yyyy-MM-dd", "-", false, false),
-                     "2024-03-07", "1999-12-31", "0:00:00", "0:00:01", "12:00:00", "9:05:07",
-                     "13:45:30"},
+                     "2024-03-07", "1999-12-31", "2005-10-05", "0:00:00", "0:00:01", "12:00:00",
+                     "9:05:07", "13:45:30", "11:59:59", "23:59:59"},
         SettingsCase{"SlashStandsForTheDateSeparator",
                      make("yyyy/MM/dd", "-", true, true, true, "vm", "nm", "."), "2024-03-07",
-                     "1999-12-31", "vm 12.00.00", "vm 12.00.01", "nm 12.00.00", "vm 09.05.07",
-                     "nm 01.45.30"},
+                     "1999-12-31", "2005-10-05", "vm 12.00.00", "vm 12.00.01", "nm 12.00.00",
+                     "vm 09.05.07", "nm 01.45.30", "vm 11.59.59", "nm 11.59.59"},
         SettingsCase{"TwoDigitYearAndQuotedText", make("d 'de' M yy", "/", true, false),
-                     "7 de 3 24", "31 de 12 99", "00:00:00", "00:00:01", "12:00:00", "09:05:07",
-                     "13:45:30"},
+                     "7 de 3 24", "31 de 12 99", "5 de 10 05", "00:00:00", "00:00:01", "12:00:00",
+                     "09:05:07", "13:45:30", "11:59:59", "23:59:59"},
         SettingsCase{"TwelveHourWithoutDesignators",
                      make("dd/MM/yyyy", "/", false, true, false, "", ""), "07/03/2024",
-                     "31/12/1999", "12:00:00", "12:00:01", "12:00:00", "9:05:07", "1:45:30"}),
+                     "31/12/1999", "05/10/2005", "12:00:00", "12:00:01", "12:00:00", "9:05:07",
+                     "1:45:30", "11:59:59", "11:59:59"},
+        SettingsCase{"DesignatorBeforeUnpaddedHour", make("M/d/yy", "/", false, true, true),
+                     "3/7/24", "12/31/99", "10/5/05", "AM 12:00:00", "AM 12:00:01", "PM 12:00:00",
+                     "AM 9:05:07", "PM 1:45:30", "AM 11:59:59", "PM 11:59:59"},
+        SettingsCase{"QuotedSlashStaysASlash", make("dd/MM '/' yyyy", ".", true, false),
+                     "07.03 / 2024", "31.12 / 1999", "05.10 / 2005", "00:00:00", "00:00:01",
+                     "12:00:00", "09:05:07", "13:45:30", "11:59:59", "23:59:59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Translation of a locale's strftime formats --------------------------------------------------
